When a SHA-256 check fails, its output often does not say enough to start debugging. A wrong digest in the vector table is labelled with a message length alone. A streamed mismatch shows up only after the last piece, so it does not say where the counts went wrong. A file that cannot be hashed is reported without its path or a system error, and a digest overwritten by a failing call cannot be traced to that call. Failures in these places should identify the input, the stream position or the call at fault, with all present checks kept.

These tests compare digests as hex text, and a hash gives no hint of what went wrong: one bad bit in the input or the padding changes nearly every digit. The useful information therefore has to come from whatever surrounds the comparison, and in several places there is very little of it. I want each of those places to say which input, which moment or which call is at fault, while expecting the same results as today.

The vector loop labels a failure with `c.message.size()` and the word "bytes". That is enough only while the lengths are unique, and the table probably mixes text messages with runs of `'a'`, which I still have to check. A 56-byte text and 56 times `'a'` would both print "56 bytes", and I would have to look up the expected digest to tell them apart. A label that also shows the start of the message removes that step.

So `describe_message` gives the length and up to 16 characters of the beginning. For 120 times `'a'`, the present label is "120 bytes"; the new one is "120 bytes" followed by sixteen quoted letters and three dots. Printing whole messages would be simpler still, but a long one would flood the output. An empty message yields just "0 bytes", because empty quotes would add nothing. The helper is meant for the readable text of that table, so I do not use it on generated binary data.

The two empty-message checks after the loop compare the same expression, `hex_of(digest)`, with the same constant. If one fails, only the line number in the output says whether the NULL pointer or the pointer to "abc" was passed. A short label on each is enough, and neither the calls nor the expected digest needs to change.

The streaming loop has the larger gap. It feeds all the pieces, makes two updates that must do nothing, finalises, and only then looks at anything. If a piece size of 65 goes wrong, the failure names the size but not whether the first boundary, a later one or one of the two empty updates caused it. The check of `state.fill` that follows does not even carry the piece size.

The state itself can answer this question. `q_sha256.h` documents `length` as the bytes fed so far and `fill` as the bytes of the block in use, 0 to 63 between calls. After any number of bytes fed, `length` must equal that number and `fill` must equal its remainder modulo 64. `counts_after` checks exactly this pair and, on a mismatch, prints the position, both values and the expected fill.

Take pieces of 63. After the second piece, 126 bytes are in, so the helper expects a length of 126 and a fill of 62. Or suppose an update left a completed block marked as full when fed pieces of 64. The present lines would show at most a wrong digest at the end, while the new check would report that after 64 bytes the state has length 64 and fill 64, expected fill 0.

I considered comparing the digest of every prefix with the one-call digest. It would also catch a wrong compression in the middle, but it needs a copy of the state finalised after each piece, and that is a different and heavier test. The counters are cheap and cover the bookkeeping that pieces exercise. A fault in the compression alone still appears in the final digest, which stays compared.

An expectation inside the feeding loop could fail a thousand times for pieces of 1, since one wrong count usually makes the following ones wrong too. An assertion that returns would hide the digest result and the remaining piece sizes. I therefore keep the first failing `AssertionResult` in `counts`, stop checking once it is false, and expect it once after the loop. The output then holds the earliest wrong position, and the rest of the test still runs.

The zero-length update and the NULL update get a count check of their own straight after each call. If the NULL update did count its claimed 5 bytes, the present lines would show a wrong digest and a wrong total at the end. The new check would report a length of 1005 where 1000 bytes were fed, labelled as the update from NULL. A `SCOPED_TRACE` with the piece size covers everything in the loop body, so the digest comparison no longer needs its own suffix.

The mixed sequence of 1, 63 and 64 bytes has the same blind spot and no label at all. It gets the same running check, using `at` once it has advanced. The comment there already works out that 960 bytes are in before a last piece of 40, so the final counts must be a length of 1000 and a fill of 40. That agrees with 1000 modulo 64.

For files, a failed `sha256_file` prints only that -1 is not 0. `hash_file` clears `errno`, makes the call, saves `errno` at once and reports the result, the path and the system's text for the error. The digest function promises nothing about `errno`, so I treat it as a hint: it probably names the cause when opening or reading fails, and no check depends on it. The first file check also becomes an assertion, because `digest` is uninitialised there and comparing it after a failed read would only add a meaningless second failure. In the loop, a trace gives the file size for a failed write as well as for a failed hash.

The failure cases share one `untouched` array, and its bytes are examined only after all three calls. If the folder case wrote part of a digest, the output would show that some byte is not 0x5a, but not its index or which call wrote it. `file_fails` gives each call a freshly filled array, checks the -1 and then every byte. On a stray write, it names the path, the index and the whole array in hex. NULL needs care there, because a `std::string` must not be built from it, so it is printed as the word NULL.

Nothing outside these tests has to change, and there is no test to write for the messages themselves, since they appear only when an expectation fails. What the tests pin down becomes slightly stricter: the counts must hold after every piece, not just at the end, and each failing file call must leave its digest alone individually. Both follow from what the header documents. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, and the latter also declares the `memset` used for the fill.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)((i * 31 + 7) & 255);
     return s;
+}
+
+/* Names a text message in a failure: its length and up to 16 characters of its start. */
+std::string describe_message(const std::string &message)
+{
+    std::string text = std::to_string(message.size()) + " bytes";
+    if (message.empty()) return text;
+    return text + ", \"" + message.substr(0, 16) + (message.size() > 16 ? "...\"" : "\"");
+}
+
+/* Checks the state's counts between calls, when fed bytes have gone in. */
+testing::AssertionResult counts_after(const SHA256_STATE &state, size_t fed)
+{
+    if (state.length == fed && state.fill == fed % 64) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << fed << " bytes the state has length " << state.length
+                                       << " and fill " << state.fill << ", expected fill " << fed % 64;
+}
+
+/* Hashes a file that can be read; a failure names the path and the system's error. */
+testing::AssertionResult hash_file(const std::string &path, unsigned char digest[SHA256_DIGEST_SIZE])
+{
+    errno = 0;
+    int result = sha256_file(path.c_str(), digest);
+    int error = errno; // saved before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sha256_file gave " << result << " for " << path << ", errno " << error
+                                       << " (" << strerror(error) << ")";
+}
+
+/* Checks that hashing path, which may be NULL, gives -1 and leaves the digest alone. */
+testing::AssertionResult file_fails(const char *path)
+{
+    std::string name = path ? path : "NULL";
+    unsigned char digest[SHA256_DIGEST_SIZE];
+    // A known fill shows whether a failing call wrote even part of a digest.
+    memset(digest, 0x5a, sizeof(digest));
+    int result = sha256_file(path, digest);
+    if (result != -1)
+        return testing::AssertionFailure() << "sha256_file gave " << result << " for " << name << ", expected -1";
+    for (int i = 0; i < SHA256_DIGEST_SIZE; i++) {
+        if (digest[i] != 0x5a)
+            return testing::AssertionFailure() << "sha256_file failed for " << name << " but wrote digest byte " << i
+                                               << ": " << hex_of(digest);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,15 +112,17 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const auto &c : cases) EXPECT_EQ(sha_hex(c.message), c.digest) << c.message.size() << " bytes";
+    for (const auto &c : cases) EXPECT_EQ(sha_hex(c.message), c.digest) << describe_message(c.message);
 
     unsigned char digest[SHA256_DIGEST_SIZE];
     // No bytes at all must hash as the empty message, whether the pointer is NULL or, as in the
     // next call, points at text that must be ignored.
     sha256_buffer(NULL, 0, digest);
-    EXPECT_EQ(hex_of(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex_of(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "NULL with length 0";
     sha256_buffer("abc", 0, digest);
-    EXPECT_EQ(hex_of(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex_of(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "\"abc\" with length 0";
 }
 
 TEST(Sha256, StreamedPiecesEqualOneCall)
@@ -83,15 +132,24 @@
     // With 64-byte blocks, 64 lands on each boundary, 63 and 65 drift across it, and 999 leaves a
     // last piece of one byte.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         SHA256_STATE state;
         sha256_init(&state);
-        for (size_t at = 0; at < message.size(); at += piece)
-            sha256_update(&state, message.data() + at, std::min(piece, message.size() - at));
+        // Keeps the first wrong count only, since the pieces after it would mostly fail too.
+        testing::AssertionResult counts = counts_after(state, 0);
+        for (size_t at = 0; at < message.size(); at += piece) {
+            size_t n = std::min(piece, message.size() - at);
+            sha256_update(&state, message.data() + at, n);
+            if (counts) counts = counts_after(state, at + n);
+        }
+        EXPECT_TRUE(counts);
         sha256_update(&state, message.data(), 0); /* nothing */
+        EXPECT_TRUE(counts_after(state, message.size())) << "after the update of length 0";
         sha256_update(&state, NULL, 5);           /* nothing */
+        EXPECT_TRUE(counts_after(state, message.size())) << "after the update from NULL";
         unsigned char digest[SHA256_DIGEST_SIZE];
         sha256_final(&state, digest);
-        EXPECT_EQ(hex_of(digest), expected) << "pieces of " << piece;
+        EXPECT_EQ(hex_of(digest), expected);
         EXPECT_EQ(state.fill, 0u);
         // The count stays at the 1000 bytes hashed, so the NULL update added none of its claimed
         // 5.
@@ -101,16 +159,19 @@
     SHA256_STATE state;
     sha256_init(&state);
     size_t sizes[] = {1, 63, 64}, at = 0;
+    testing::AssertionResult counts = counts_after(state, 0);
     // 1 and 63 together complete a block and 64 then goes in whole. Seven rounds make 896 bytes, 1
     // and 63 reach 960, and the last piece is cut to 40.
     for (int i = 0; at < message.size(); i++) {
         size_t n = std::min(sizes[i % 3], message.size() - at);
         sha256_update(&state, message.data() + at, n);
         at += n;
-    }
+        if (counts) counts = counts_after(state, at);
+    }
+    EXPECT_TRUE(counts) << "pieces of 1, 63 and 64 in turn";
     unsigned char digest[SHA256_DIGEST_SIZE];
     sha256_final(&state, digest);
-    EXPECT_EQ(hex_of(digest), expected);
+    EXPECT_EQ(hex_of(digest), expected) << "pieces of 1, 63 and 64 in turn";
 }
 
 TEST(Sha256, FilesAndTheirFailures)
@@ -119,25 +180,22 @@
     std::string path = dir + "/chunk.bin";
     ASSERT_TRUE(test_write_file(path, pattern(65536)));
     unsigned char digest[SHA256_DIGEST_SIZE];
-    EXPECT_EQ(sha256_file(path.c_str(), digest), 0);
+    ASSERT_TRUE(hash_file(path, digest));
     EXPECT_EQ(hex_of(digest), "ef4636928161808e87035fa51983821677527ccd9661991c5d0126a778b2268a");
 
     // The same path is rewritten each time, so the 0-byte round must also drop the 65536 bytes
     // written before it.
     for (size_t n : {0u, 1u, 65535u, 65537u, 200000u}) {
+        SCOPED_TRACE("a file of " + std::to_string(n) + " bytes");
         std::string bytes = pattern(n);
         ASSERT_TRUE(test_write_file(path, bytes));
-        ASSERT_EQ(sha256_file(path.c_str(), digest), 0);
-        EXPECT_EQ(hex_of(digest), sha_hex(bytes)) << n << " bytes";
-    }
-
-    unsigned char untouched[SHA256_DIGEST_SIZE];
-    // A known fill shows whether a failing call wrote even part of a digest.
-    memset(untouched, 0x5a, sizeof(untouched));
-    EXPECT_EQ(sha256_file((dir + "/missing").c_str(), untouched), -1);
-    EXPECT_EQ(sha256_file(dir.c_str(), untouched), -1); /* a folder: the read fails */
-    EXPECT_EQ(sha256_file(NULL, untouched), -1);
-    for (unsigned char b : untouched) EXPECT_EQ(b, 0x5a);
+        ASSERT_TRUE(hash_file(path, digest));
+        EXPECT_EQ(hex_of(digest), sha_hex(bytes));
+    }
+
+    EXPECT_TRUE(file_fails((dir + "/missing").c_str()));
+    EXPECT_TRUE(file_fails(dir.c_str())); /* a folder: the read fails */
+    EXPECT_TRUE(file_fails(NULL));
 
     char text[SHA256_HEX_SIZE];
     memset(text, 'x', sizeof(text));
